When the sheet loader stores a cell, the code that clears what an earlier entry left behind and applies the style is written out twice: once for style-only cells and once for cells with content. State that rule in one place so the two cases cannot drift apart. Loaded sheets and memory accounting must stay as they are.

createCell charges the budget for any widening of the row and returns whatever sheet_.cellRef gives it. If the file names the same cell twice, that can be a cell that already has content. readCell therefore has to assign Cell{} and then set cell.style after the call. It does so in the branch for a cell with neither value nor formula, and again for a cell with content. Only the second copy explains why the reset is there. If someone changed one copy and forgot the other, a repeated cell would keep stale content in just one of the two cases.

I want createCell to take the style and return a cell that holds nothing else. Both calls in readCell need exactly that, so the reset belongs with the creation. I could also merge the two branches of readCell into one early-return condition, but then the test for a missing value and formula would appear twice, before and after the creation. A separate helper around createCell would leave the version without the reset available to call by mistake. The new parameter has no default, so a call that omits the style does not compile.

The order of steps stays the same: rows are reserved, the budget is charged, the cell is fetched, cleared and styled. Take a row whose recorded width is 1 and a styled cell without content in column 3. Under both the present and the new lines, the budget is charged for two cells, the width becomes 3, and the cell carries only its style. If B2 first holds the number 5 and then appears again without value, formula or style, the cellAt check presumably finds the existing cell, and B2 ends up empty both before and after.

The guard on style and cellAt has to stay in readCell, because an unstyled, empty cell that does not exist yet must still cost nothing. A test should pin down the repeated cell in both forms, once followed by an empty entry and once by an entry with a different value, and check that the later style wins.

@@ -118,7 +118,9 @@
         }
     }
 
-    Cell& createCell(int row, int column)
+    /// The cell at this place, holding nothing but its style: a cell given twice keeps
+    /// nothing of its first form.
+    Cell& createCell(int row, int column, std::uint32_t style)
     {
         reserveRows(row);
         int& width = rowWidths_[static_cast<std::size_t>(row - 1)];
@@ -126,7 +128,10 @@
             budget_.use(static_cast<std::size_t>(column - width) * sizeof(Cell));
             width = column;
         }
-        return sheet_.cellRef(row, column);
+        Cell& cell = sheet_.cellRef(row, column);
+        cell = Cell{};
+        cell.style = style;
+        return cell;
     }
 
     std::uint32_t styleOf(long long xf, int column)
@@ -175,16 +180,10 @@
         std::uint32_t style = styleOf(attrInteger(c, "s").value_or(0), column);
         bool hasValue = valueNode || type == "inlineStr";
         if (!hasValue && !formula) {
-            if (style || sheet_.cellAt(row, column)) {
-                Cell& cell = createCell(row, column);
-                cell = Cell{};
-                cell.style = style;
-            }
+            if (style || sheet_.cellAt(row, column)) createCell(row, column, style);
             return;
         }
-        Cell& cell = createCell(row, column);
-        cell = Cell{};  // a cell given twice holds nothing of its first form
-        cell.style = style;
+        Cell& cell = createCell(row, column, style);
 
         // The value as the saving program stored it.
         using Kind = StoredKind;
